In the demo accounts test, the checks on what the second account's READY carries are hard to read and say little when they fail. The member check runs once per list found, so a READY with no member lists passes it unnoticed. The user check folds a search into a flag, and its failure reports only that the flag was false. State these expectations directly on the ids READY holds: her own record first in one member list per guild, herself absent from the users, the world's own account present, with the ids shown on failure.

The part of the test that examines the second account's READY reads three lists in three different ways. The guild ids go through `guildIDs`, which collects them into a vector that is compared whole. The member lists are walked by a loop with an `EXPECT_EQ` in its body. The users are walked by another loop that both asserts and accumulates `knowsTheWorldsAccount`, which is then asserted after the loop. Only the first of these reads as a plain statement of what READY should contain.

The member loop has a weakness beyond style. An assertion in a loop body runs once per element, so it says nothing about how many elements there are. The comment above it says that the outer array has one list per guild, yet no check holds READY to that. If `merged_members` arrives as an empty array, the body never runs and the test passes. If it arrives with one list although there are two guilds, the single comparison succeeds and the test passes again.

The user loop doesn't have that hole, because an empty `users` array leaves the flag false and the final `EXPECT_TRUE` fails. Its trouble is legibility. The line that updates the flag reassigns it from itself with an `||`, and the reader has to work out that this means "at least one entry has this id". When it fails, the output says that `knowsTheWorldsAccount` is false, without a hint of which ids were in the list.

The guild check already shows the better idiom: gather the ids, then compare. So I generalise `guildIDs` into `textsAt`, which takes a JSON list and a key and returns the text under that key for each object, in order. It calls `textAt` just as the old helper does, so an entry without the key still contributes an empty string. `guildIDs` has no reason to stay beside it, since the guild check becomes `textsAt` on `guilds` with the key `id`.

The member lists are nested one level deeper and only the first record of each matters, so they get a small sibling, `firstTextsAt`. It keeps the `at(0)` access of the present loop. An empty inner list therefore still throws, and GoogleTest normally reports such an exception as a failure of the test. I prefer two short functions to one with a callback, because each call then reads as what it fetches.

For the expected member ids I build a vector with `guilds.size()` copies of `kAdaID` instead of writing the id twice. That puts the rule from the comment, one list per guild, into the check itself. The size can't quietly drop to zero and make the comparison trivial, because the line before compares `guilds` with the two literal ids. The count of member lists is the one expectation that becomes stricter. The comment already states it as a property of READY, so I expect the service double to meet it.

Take `merged_members` as `[]` with the two expected guilds present. Under the present lines there are zero iterations and zero failures. Under the new lines `firstTextsAt` returns an empty vector, which is compared with two copies of `990417263518400512` and fails, with both vectors printed. With a correct READY, both inner lists start with her record, the two vectors are equal, and the check passes as it does today.

For the users I collect the ids once and ask `std::count` two questions: zero occurrences of `kAdaID`, and more than zero of `currentUserID()`. Suppose `users` holds only an entry with id `5`. Today the first assertion passes and the last reports a false flag. With the count, the failure shows 0 where more than 0 was wanted, followed by the list containing `5`. I use "greater than zero" and not "exactly one" because the flag only ever asked for presence, and a claim about duplicates would be a new one.

Both user checks append `testing::PrintToString(users)`, since a bare count would be nearly as silent as the flag. GoogleTest shortens long containers when it prints them, so a large world may show only its first ids, which is still more than the flag gives. The existing remark that she is not among the others stays in the message. I choose `std::count` over a ranges algorithm so that the test doesn't start to depend on a newer standard library for two searches.

The new code needs `<algorithm>` for `std::count` and `<string_view>` for the key parameter. I also include `<vector>` directly, because both helpers return one. The rest is confined to this test: the helpers take the JSON value by const reference and change nothing in it, and the checks on her account id, her email and the empty `private_channels` keep their present form.

@@ -2,7 +2,10 @@
 // page's fresh tokens, and tokens that stay refused once logged out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QWebSocket>
 
@@ -73,10 +76,20 @@
   }
 };
 
-std::vector<std::string> guildIDs(const json::object& ready) {
-  std::vector<std::string> ids;
-  for (const auto& guild : ready.at("guilds").as_array()) ids.push_back(textAt(guild.as_object(), "id"));
-  return ids;
+// The text under the key in each object of a list, in the list's order. Checks compare the result
+// as a whole, so that a failure prints what the list held.
+std::vector<std::string> textsAt(const json::value& list, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const auto& entry : list.as_array()) texts.push_back(textAt(entry.as_object(), key));
+  return texts;
+}
+
+// The same for a list of lists, taking the first object of each inner list. An empty inner list
+// has no first object, and at() throws for it.
+std::vector<std::string> firstTextsAt(const json::value& lists, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const auto& list : lists.as_array()) texts.push_back(textAt(list.as_array().at(0).as_object(), key));
+  return texts;
 }
 
 TEST(DemoAccounts, TheSecondAccountsTokenSignsItInAndAnyOtherTokenTheWorldsOwn) {
@@ -91,20 +104,18 @@
   EXPECT_EQ(textAt(ready->at("user").as_object(), "id"), kAdaID);
   EXPECT_EQ(textAt(ready->at("user").as_object(), "email"), "ada@example.org");
   // Her guilds only, her own member record in each, and none of the world's own direct messages.
-  EXPECT_EQ(guildIDs(*ready), (std::vector<std::string>{"734379009638531093", "1025738853580931099"}));
+  const std::vector<std::string> guilds = textsAt(ready->at("guilds"), "id");
+  EXPECT_EQ(guilds, (std::vector<std::string>{"734379009638531093", "1025738853580931099"}));
   // The outer array has one list per guild, and the account's own record is expected first in
-  // each.
-  for (const auto& members : ready->at("merged_members").as_array())
-    EXPECT_EQ(textAt(members.as_array().at(0).as_object(), "user_id"), kAdaID);
+  // each. Expecting one record per guild also catches lists that are missing altogether.
+  EXPECT_EQ(firstTextsAt(ready->at("merged_members"), "user_id"), std::vector<std::string>(guilds.size(), kAdaID));
   EXPECT_TRUE(ready->at("private_channels").as_array().empty());
-  // The user list must leave out the account that signed in yet hold the world's own, so both are
-  // looked for in one pass.
-  bool knowsTheWorldsAccount = false;
-  for (const auto& user : ready->at("users").as_array()) {
-    EXPECT_NE(textAt(user.as_object(), "id"), kAdaID) << "she is not among the others";
-    knowsTheWorldsAccount = knowsTheWorldsAccount || textAt(user.as_object(), "id") == service.model().currentUserID();
-  }
-  EXPECT_TRUE(knowsTheWorldsAccount);
+  // The user list must leave out the account that signed in yet hold the world's own.
+  const std::vector<std::string> users = textsAt(ready->at("users"), "id");
+  EXPECT_EQ(std::count(users.begin(), users.end(), kAdaID), 0)
+      << "she is not among the others: " << testing::PrintToString(users);
+  EXPECT_GT(std::count(users.begin(), users.end(), service.model().currentUserID()), 0)
+      << "the world's own account is among them: " << testing::PrintToString(users);
 
   // The same token must lead to the same account over REST as over the gateway.
   EXPECT_EQ(textAt(bodyOf(call(service, "GET", "/api/v9/users/@me", kAdaToken)).as_object(), "id"), kAdaID);
